The symbol file fuzz target gives wrong verdicts when it compares a drawing with its read-back. A readable drawing that is not a CDrawing is reported as a finding even when it comes back intact, which wastes triage time. In the other direction, a read-back passes with the wrong version word, a different kind of item, a changed layer, item class, locked or hidden flag, or a lost reference point, because only the item count and points are compared. Drawings of other classes should stop being false findings, and those losses should abort the run.

The target reads a drawing from fuzzed bytes, writes it, reads it back and aborts when SameItems says the two differ. That makes SameItems the oracle of the whole run, and it is wrong in two directions. It can report a difference where there is none, and it can miss a difference that a user of the symbol would notice. Both faults belong to the same verdict, so I want to correct them together.

The false report comes from the two casts at the top of SameItems. Both drawings are cast to CDrawing, and a null result from either cast returns false, which the caller turns into an abort. The stream is read as IDrawing, though, and IDrawing is an interface that other classes can answer. RegisterModelTestClasses registers a persistent test drawing with the class id 0x8F000010, and that drawing most likely answers IDrawing, since old fixture-type forms embed it as their plan symbol.

Take a stream with the version word 1 followed by an object of class 0x8F000010 and its small record. Assuming the loader hands that object out, WrittenAndRead writes it and reads it back without complaint. Under the present lines, both casts then give null, SameItems returns false and the run aborts although nothing was lost. Under the new lines, both objects answer the same class id, neither is a Drawing, and the verdict is that they are the same, so the run goes on.

The missed differences come from what the loop looks at. It compares the number of items and the bytes of each item's points, and nothing else. An item record also carries a layer, an item-class index and the locked and hidden flags, and the drawing's record carries a reference point with a flag saying whether it is set. Suppose an item is read with locked set and the writer drops that flag. The points still match, so the present code returns true. With the state compared as well, true against false makes the verdict false and the run aborts.

The kind of the item has the same problem. Two items of different classes can hold identical point lists, so a read-back that turned one kind into another would pass today. ClassNumber is the class part of the item's persistence id, which makes it the natural value to compare. WrittenAndRead has a smaller gap of the same sort: it reads the version word into a variable and never looks at it. A word other than kSymbolFileVersion after our own write is a broken round trip, so it should abort together with the other failures there.

I considered returning early from the target for anything that is not a CDrawing. That removes the false finding, but it also gives up the write and read-back of those drawings, which can still uncover a crash or a failed write. Comparing class ids through IPersistObject keeps that part. The id has to be available, because an object that does not answer IPersistObject is written as a null object, and WrittenAndRead already aborts on a null read. I also cast to the base Drawing instead of CDrawing, so any class built on Drawing gets its items compared too.

Another option is to write both drawings to bytes and compare those. It covers more fields at once, but it also demands that every item type writes a bit-identical record after one more load, and I would have to check each item's Load for recomputed values first. Comparing named fields is narrower, and each one is a value that the record stores directly. For the same reason I leave the plot scale out: its members still have to be checked before I rely on comparing them.

The point comparison must remain bit for bit. A fuzzed coordinate can be a NaN, and the defaulted equality of Point would then call a perfect copy different. The reference point comes from sixteen raw bytes of the same stream, so it needs the same treatment, and I put the memcmp in one small helper that serves both. The helper keeps the check for empty lists, so memcmp is not given the null pointers that empty vectors may return.

The new comparisons should not produce false findings of their own. Both sides come out of the same Load, the first from the fuzzed bytes and the second from what Save wrote, so an older record version that leaves a field at its default gives that default on the first side, and the current record should carry it over. A polyline writes a record of its own, and I expect the same to hold there. If it does not, state is being lost on save, which is what the target exists to find.

To pin this down, the seed symbol with a line, a circle, an arc and a closed polyline should still run through without an abort, and a stream holding the registered test drawing should now do so as well. The opening comment says that the written form must read back to the same items, which becomes too narrow, so it has to state what is compared. The comparison function also gets a name that speaks of the drawing, and as it sits in the unnamed namespace, only its one call has to follow.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the "drawing" stream of a symbol file, read as a fixture type's symbol is read
 // from the symbols folder. A crash, a sanitizer report or an abort is a finding: a symbol that was read but
-// cannot be written again, or whose written form does not read back to the same items. A run, seeded with
-// the stream of a symbol of a line, a circle, an arc and a closed polyline:
+// cannot be written again, or whose written form does not read back to the same drawing: the same class and,
+// for a drawing with items, the same reference point and items (kind, points, layer, item class, flags).
+// A run, seeded with the stream of a symbol of a line, a circle, an arc and a closed polyline:
 //     bin/SymbolFileFuzz -max_total_time=60 /tmp/symbol-corpus ../tests/data/fuzz/symbol
 
 #include "kscore/plan/model/CDrawing.h"
@@ -12,6 +13,7 @@
 #include "zaf/client/BinInStreamReader.h"
 #include "zaf/client/BinOutStreamPtr.h"
 #include "zaf/client/BinStreamClassObjects.h"
+#include "zaf/interfaces/IPersistObject.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -55,24 +57,53 @@
         std::abort();
     reader.Attach(in.get());
     if (FAILED(reader->ReadUInt32(&version)) || FAILED(reader->ReadObject(IDrawing::iid, read.putVoid())) ||
-        FAILED(reader->GetStatus()) || !read)
+        FAILED(reader->GetStatus()) || !read || version != kSymbolFileVersion)
         std::abort();
     return read;
 }
 
-bool SameItems(IDrawing *a, IDrawing *b)
+// The class id a drawing is stored under; one that was written has one.
+ClassId ClassOf(IDrawing *drawing)
 {
-    auto *first = dynamic_cast<CDrawing *>(a);
-    auto *second = dynamic_cast<CDrawing *>(b);
-    if (!first || !second || first->Items().size() != second->Items().size())
+    const COMPtr<IPersistObject> object = QueryAs<IPersistObject>(drawing);
+    ClassId id{};
+    if (!object || FAILED(object->GetClassId(&id)))
+        std::abort();
+    return id;
+}
+
+// Bit for bit: a stored coordinate may be a NaN, which equals nothing.
+bool SamePoints(const std::vector<Point> &p, const std::vector<Point> &q)
+{
+    return p.size() == q.size() &&
+           (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(Point)) == 0);
+}
+
+// The items' kind, points and the state that the item record holds.
+bool SameItem(const DrawingItem &a, const DrawingItem &b)
+{
+    return a.ClassNumber() == b.ClassNumber() && SamePoints(a.Points(), b.Points()) &&
+           a.Layer() == b.Layer() && a.ItemClass() == b.ItemClass() && a.IsLocked() == b.IsLocked() &&
+           a.IsHidden() == b.IsHidden();
+}
+
+bool SameDrawing(IDrawing *a, IDrawing *b)
+{
+    if (ClassOf(a) != ClassOf(b))
+        return false;
+    const auto *first = dynamic_cast<const Drawing *>(a);
+    const auto *second = dynamic_cast<const Drawing *>(b);
+    // Any registered class that answers IDrawing may be in the stream; one without items is judged by
+    // its class alone.
+    if (!first && !second)
+        return true;
+    if (!first || !second || first->Items().size() != second->Items().size() ||
+        first->IsReferencePointSet() != second->IsReferencePointSet() ||
+        !SamePoints({first->ReferencePoint()}, {second->ReferencePoint()}))
         return false;
     for (std::size_t i = 0; i < first->Items().size(); ++i)
     {
-        // Bit for bit: a stored coordinate may be a NaN, which equals nothing.
-        const std::vector<Point> &p = first->Items()[i]->Points();
-        const std::vector<Point> &q = second->Items()[i]->Points();
-        if (p.size() != q.size() ||
-            (!p.empty() && std::memcmp(p.data(), q.data(), p.size() * sizeof(Point)) != 0))
+        if (!SameItem(*first->Items()[i].get(), *second->Items()[i].get()))
             return false;
     }
     return true;
@@ -102,7 +133,7 @@
     if (!drawing)
         return 0;
     const COMPtr<IDrawing> again = WrittenAndRead(drawing.get());
-    if (!SameItems(drawing.get(), again.get()))
+    if (!SameDrawing(drawing.get(), again.get()))
         std::abort();
     return 0;
 }
